The list of produced files loses track of files that are still in the output folder. A run that stops before Finish leaves files the list does not name. A stale file that cannot be removed is dropped from the list, and a list interrupted while being stored loses its old names. A pack with no list still counts as current. Later runs then never clean those files up. The list should keep naming them in these cases, in its present format. A failed removal should be reported on stderr without failing Finish, a Write that cannot be recorded should fail, and a missing list should mean not current.

Stale files are removed on the strength of one record, the file behind kProducedList. Finish reads it line by line, skips the names in m_produced and removes the rest. Anything that is on disk but not in that record is invisible to every later run, because Finish deliberately touches nothing else in the folder. So the list must never name less than what the generator has left behind, and at present there are four ways for that to happen.

The first is a run that stops halfway. Write creates the parent directory, writes a temporary file and renames it, but during that time the name exists only in memory, in m_produced. Suppose the list holds the single line item.itm, and a run writes text/kor.lan for the first time and is then killed. If the next run's inputs no longer describe text/kor.lan, Finish reads only item.itm, and text/kor.lan stays in the pack for good. A half-written text/kor.lan.tmp can be left over in the same way.

The second is a failed removal. Finish calls fs::remove with ec and never looks at the result, then builds the new list from m_produced alone. If old.mot is stale and its directory does not allow the removal, old.mot stays on disk while its name disappears from the list. The failure is silent, and no later Finish tries again, even once the permissions are repaired.

The third is WriteWhole, which opens its target with std::ios::trunc. The list is probably stored through it, as is the hash, so a full disk or a kill at that moment leaves an empty or partial list. The names it held are then gone. The fourth is in IsCurrent: when the list cannot be opened, the getline loop runs zero times and the function returns true. The pack is accepted without a single file being checked, and the lost list is not rebuilt while the inputs stay the same.

For the halted run, I want the name on disk before the file is. Write can append to the existing list right after creating the directories and before opening the temporary file. It appends both the temporary name and the final name, since either may be what survives. With the same example, the list then reads item.itm, an empty line, text/kor.lan.tmp and text/kor.lan. The next Finish finds neither of the last two in its own set and removes whichever exists; fs::remove on a path that does not exist sets no error, so the other one is harmless.

A separate journal file would also work, but it would mean a fourth bookkeeping file and a second reader in Finish. Appending to the list needs neither, because its format is already one name per line, in no required order, and both readers skip empty lines. That last point lets each append begin with a newline: if an earlier append was cut off in the middle of a line, the next name still starts on its own line. Rewriting the whole list on each Write would cost far more for a large pack.

Write may run on several threads, so the append has to happen under m_mutex, like the other shared state. The lock covers only one short append, and the actual file content is still written outside it. If the append fails, Write should log and return false rather than go on, because a file that cannot be recorded is exactly the problem being solved. Callers already treat false from Write as a failure, so they need nothing new.

In Finish, I start from a copy of m_produced and add every stale name whose removal failed while a regular file is still there. The old.mot example then gives a message on stderr and a new list that still contains old.mot, so the next Finish tries again. The regular file test matters because IsCurrent applies the same one to each listed name. Keeping a name that is now a directory would make every later IsCurrent return false.

I considered making Finish return false when a removal fails, or withholding the hash. Either would turn one undeletable leftover into a failed build or a full regeneration on each run, although this run's own files are fine. Keeping the name is milder, at the price that the retry waits until Finish runs again, which with unchanged inputs means a forced run. If somebody deletes the leftover by hand, IsCurrent sees a listed file missing and one extra generation puts the list right.

The list may now name a file twice, once from the last finished run and once from a Write since then. Checking each line against the growing set instead of m_produced handles that: a name kept after a failed removal is skipped the second time, so the message appears once. The set also keeps the stored list sorted and free of duplicates, so after a run without leftovers it has the same bytes as today.

WriteWhole should use the scheme Write already has: a temporary file beside the target, then a rename. If it stops or fails before the rename, the previous list is untouched, including the names appended during the run. The suffix is now needed in three places, so it deserves a constant. In IsCurrent, returning false when the list does not open is enough, provided that Finish leaves a list file even for an empty pack, which still has to be checked.

Tests should pin down each case. One writes a file, destroys the Output without Finish, and checks that a second Output which does not write that name removes it in Finish. One plants a leftover temporary file for an interrupted name and expects it to go as well. One makes a stale file's directory read-only, expects Finish to return true with the name still listed, then restores the permissions and expects the next Finish to remove the file; it must not run as root. The last deletes the list after a finished run and expects IsCurrent to return false for the same hash.

@@ -23,10 +23,14 @@
 // names last produced, the hash of the inputs and a lock. The calls belong in the order Lock,
 // IsCurrent, ForgetInputHash, the Writes, then Finish, because the stored hash vouches for
 // everything written before it. Write may run on several threads and shares the set of names and
-// the counters under one mutex.
+// the counters under one mutex. It also adds each file it is about to write to the list of names,
+// so the list covers a run that stops before Finish.
 constexpr const char* kProducedList = ".produced";
 constexpr const char* kInputHash = ".inputs";
 constexpr const char* kLockFile = ".lock";
+
+// Ends the name of a file that is still being written.
+constexpr const char* kTempSuffix = ".tmp";
 
 // A missing file or a failed size query counts as different, so the caller goes on to write.
 // Comparing sizes first avoids reading most changed files.
@@ -38,11 +42,30 @@
   return old == bytes;
 }
 
+// Replaces the file by a rename, so a failed or interrupted write leaves the old text in place.
 bool WriteWhole(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Flushing before the test brings a late write error, such as a full disk, into the stream
-  // state.
+  fs::path temp = path;
+  temp += kTempSuffix;
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing before the test brings a late write error, such as a full disk, into the stream
+    // state.
+    out.flush();
+    if (!out) return false;
+  }
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  return !ec;
+}
+
+// Adds a file that is about to be written to the list of produced files, together with its
+// temporary file, since a stopped run can leave either of them behind.
+bool AppendProduced(const fs::path& listPath, const std::string& name) {
+  std::ofstream out(listPath, std::ios::binary | std::ios::app);
+  // The leading newline ends a line that an earlier append may have left unfinished; readers of
+  // the list skip empty lines.
+  out << '\n' << name << kTempSuffix << '\n' << name << '\n';
   out.flush();
   return static_cast<bool>(out);
 }
@@ -80,6 +103,8 @@
   std::string stored;
   if (!std::getline(hashIn, stored) || stored != inputHash) return false;
   std::ifstream listIn(fs::path(m_root) / kProducedList);
+  // Without the list nothing can be checked, and only another run can restore it.
+  if (!listIn) return false;
   std::error_code ec;
   for (std::string line; std::getline(listIn, line);)
     if (!line.empty() && !fs::is_regular_file(fs::path(m_root) / line, ec)) return false;
@@ -111,10 +136,20 @@
   }
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  {
+    // The name is listed before the file reaches the disk, because the run may stop at any point
+    // after that and never get to Finish.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const fs::path listPath = fs::path(m_root) / kProducedList;
+    if (!AppendProduced(listPath, name)) {
+      std::fprintf(stderr, "evcontent: cannot add %s to %s\n", name.c_str(), listPath.c_str());
+      return false;
+    }
+  }
   // Write a temporary file and rename it, so a reader never sees half a file.
   fs::path temp = path;
   // The temporary file sits beside its target, so the rename stays within one file system.
-  temp += ".tmp";
+  temp += kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -144,15 +179,26 @@
   std::ifstream in(listPath);
   std::string line;
   std::error_code ec;
+  // What the new list will name: this run's files and the stale ones that could not be removed.
+  std::set<std::string> listed = m_produced;
   while (std::getline(in, line)) {
-    if (line.empty() || m_produced.count(line)) continue;
+    // A name can occur twice, from the last finished run and from a Write since then.
+    if (line.empty() || listed.count(line)) continue;
     // Only names this generator wrote before are removed; nothing else in the folder is touched.
     if (line.find("..") != std::string::npos || line.front() == '/') continue;
-    fs::remove(fs::path(m_root) / line, ec);
+    const fs::path stale = fs::path(m_root) / line;
+    fs::remove(stale, ec);
+    if (!ec) continue;
+    const std::string reason = ec.message();
+    // IsCurrent expects listed names to be regular files, so nothing else is kept.
+    if (!fs::is_regular_file(stale, ec)) continue;
+    std::fprintf(stderr, "evcontent: cannot remove %s: %s\n", stale.c_str(), reason.c_str());
+    // Still listed, so that the next Finish tries again.
+    listed.insert(line);
   }
   std::ostringstream list;
   // The set iterates in name order, so thread timing cannot change the list's bytes.
-  for (const std::string& name : m_produced) list << name << '\n';
+  for (const std::string& name : listed) list << name << '\n';
   std::string text = list.str();
   std::vector<uint8_t> bytes(text.begin(), text.end());
   fs::create_directories(m_root, ec);
